When a JSON record contains a key that the record does not have, the refusal repeats the key and lists the names it would accept, but leaves the reader to work out what went wrong. Two mistakes are easy to make: misspelling a field, such as `numItems` for `num_items`, and passing a SolutionData text where a Challenge is expected, or the reverse. The refusal should end with a hint in both cases: the closest field not yet given, or else the record that the key does belong to. Accepted input and the existing wording stay as they are.

The refusal of an unknown key is one call to `fail`. It repeats the key through `printable`, names the struct, and ends with "expected a field identifier, one of " followed by `known`, which holds the accepted names. Everything in that message is true, but the key is never compared with the names except for equality. Somebody who wrote `wieghts` has to read the list and spot the difference alone.

The second mistake is less obvious from the message. `RecordEvents` receives the name and fields of one record and knows nothing of the other. If a SolutionData text reaches the Challenge reader, the refusal of `fuel_consumed` says that the key is unknown, although this very file has it among the SolutionData names. The useful statement, that the text is probably the wrong record, cannot be made from what the object holds.

So I need two things: a measure of closeness between a key and a field name, and access to the names of both records. The names are now literals inside the two `record_` initializers, where only their own reader can use them. I move them into two constant arrays ahead of `RecordEvents` and pair each array with its struct name in a small `RecordNames`. Each reader then passes its own names first and the other record's names second.

The alternative is to leave the initializers alone and write the other record's names out again as a further argument. That would put each list in the file twice, and a field added later could easily be missed in the second copy. With one list for each record, the order that the `Field` enum depends on is also stated in one place. The order of the names does not change, so the cast from index to enum gives what it gives now.

Because the arrays have static duration, `RecordEvents` can hold a `std::span` over its fields instead of copying them into a vector. Indexing, `size()` and iteration work the same way on a span. The constructor's comment says that both readers pass literals and that the views must outlive the object. The lifetime requirement remains, but the reason it is met is now the static arrays, so I reword that comment.

For closeness I first fold both spellings: ASCII capitals become lower case, and underscores and hyphens are dropped. That makes `numItems`, `num-items` and `NUM_ITEMS` all equal to `num_items`, which covers differences of naming convention without spending any of the allowance for typing errors. I convert the letters by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged.

After folding, I count the fewest single-character insertions, removals and replacements between the two. A prefix test would be shorter, but it would miss an error in the first letters, and for `wieghts` it would share only the `w`. The distance needs one row of counters as long as the field name plus one, and it is computed only when a record is already being refused, so accepted text does not pay for it.

The limit has to keep the hint from guessing wildly. I allow a third of the folded name's length, rounded down, and never more than two. For `seed` that is one change, and for `weights` it is two. Two matters because swapping neighbouring letters counts as two replacements, so a limit of one would miss `wieghts`. Letting the limit grow with the longest names would be worse: `memory_usage` is three removals away from `max_memory_usage`, and suggesting that field would hide the equally plausible `total_memory_usage`.

Fields whose bit in `seen_` is set are left out of the comparison. If a text already has `weights` and then has `weight`, advising `weights` would lead straight to the duplicate-field refusal. This means the hint depends on what came earlier in the text, and that is intended. When two remaining fields are equally close, the earlier one in the field order wins, so the message is deterministic.

The order of the two hints matters for one pair of names. `value` belongs to SolutionData, and it is one letter from the Challenge field `values`. I look for a close field of the expected record first, so `value` in a Challenge gives "did you mean `values`?" while `values` is still missing. Once `values` has been seen, the same key is reported as a field of struct SolutionData. The test against the other record is exact, since a near miss there would be a guess on top of a guess.

Take `numItems` as a key of a Challenge that has not yet given `num_items`. Today the message ends with the list of accepted names. With the hint, the same message continues with "; did you mean `num_items`?", because both fold to `numitems` and the distance is 0. For `fuel_consumed` in a Challenge, no field is within two changes, so the list is followed by "; `fuel_consumed` is a field of struct SolutionData". A key such as `comment` matches neither rule and gets exactly today's text.

Keys come from the input and can be very long. A key whose folded length exceeds the field name's by more than the limit cannot be within the limit, so I skip it before computing any distance. An empty key folds to nothing and is as far from each field as that field is long, which is always above the limit. The hint never shows unescaped text from the input: it contains either a known field name or a key that equals one.

The hint goes at the very end so that the existing wording remains an unbroken beginning of the message. The fuzz targets pass "struct Challenge" and "struct SolutionData" as expected text for refusals, and those words are still present. The exception is still a `TextFormError` raised by `fail`. A test that compares an entire unknown-field message with a misspelled key would notice the addition, so it is worth checking that the existing ones look for a part of the text.

New tests should pin down the two example keys above, `wieghts` for the limit of two, and `weight` after `weights` for the fields already seen. They should also cover `value` in a Challenge both before and after `values`, and `seed` in a SolutionData, which should point to Challenge. One unrelated key should show that no hint is added. Round trips of both records already exercise the shared name lists, since a wrong order there would put values into the wrong fields.

@@ -3,9 +3,12 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "background_faults.hpp"
@@ -137,15 +140,58 @@
     return std::string(field) + "[" + std::to_string(index) + "]";
 }
 
+// A record's name and its keys, the keys in the order of the reader's `Field` enum.
+struct RecordNames {
+    std::string_view record;
+    std::span<const std::string_view> fields;
+};
+
+constexpr std::string_view challenge_keys[] = {
+    "seed", "num_items", "max_weight", "weights", "values", "interaction_values"};
+constexpr std::string_view solution_data_keys[] = {
+    "solution", "value", "fuel_consumed", "runtime_signature", "max_memory_usage",
+    "total_memory_usage"};
+constexpr RecordNames challenge_names{"Challenge", challenge_keys};
+constexpr RecordNames solution_data_names{"SolutionData", solution_data_keys};
+
+// A key without what spellings of one name tend to differ in: the case of ASCII letters, and the
+// underscores or hyphens between words. "numItems" and "num-items" both give "numitems".
+std::string folded(std::string_view key) {
+    std::string letters;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// The fewest single characters to insert, remove or replace that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // What every record shares: one object of named fields, each required once, no others.
 // Fields are numbered by their place in `fields`.
 class RecordEvents {
 public:
-    // The order of `fields` has to match the reader's `Field` enum, because the readers cast the
-    // index from `field` straight to it. The names are kept as views, so they have to outlive this
-    // object; both readers pass literals.
-    RecordEvents(std::string_view record, std::initializer_list<std::string_view> fields)
-        : record_(record), fields_(fields) {}
+    // The order of `own.fields` has to match the reader's `Field` enum, because the readers cast
+    // the index from `field` straight to it. The names are kept as views, so they have to outlive
+    // this object; both readers pass the constants above. `other` is the record that a text may
+    // have been written as by mistake, and serves only to say so.
+    RecordEvents(const RecordNames& own, const RecordNames& other)
+        : record_(own.record), fields_(own.fields), other_(other) {}
 
     [[noreturn]] void fail(const std::string& message) const { throw TextFormError(message); }
     [[noreturn]] void fail_value(const std::string& where, const std::string& found,
@@ -184,7 +230,7 @@
             // An unknown key can hold any text, so it goes through `printable`. A duplicate key,
             // below, equals one of the known names and is shown as it is.
             fail("unknown field `" + printable(key) + "` of struct " + record_ +
-                 ": expected a field identifier, one of " + known);
+                 ": expected a field identifier, one of " + known + hint(key));
         }
         // One bit for each field, so a record can have 32 fields at most. The bit is set when the
         // key arrives, before its value is read.
@@ -205,8 +251,36 @@
     std::string_view name(std::size_t field) const { return fields_[field]; }
 
 private:
+    // The end of an unknown key's refusal: the field it probably stands for, else the other
+    // record when the key is one of its fields, else nothing.
+    std::string hint(std::string_view key) const {
+        const std::string wanted = folded(key);
+        std::string_view nearest;
+        std::size_t best = std::string_view::npos;
+        for (std::size_t index = 0; index < fields_.size(); ++index) {
+            // Renaming the key to a field already seen would only make a duplicate.
+            if (seen_ & (1u << index)) continue;
+            const std::string name = folded(fields_[index]);
+            // Two swapped letters count as two changes; "seed" is too short to allow that many.
+            const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+            // A key can be of any length; one this long is out of reach without measuring.
+            if (wanted.size() > name.size() + limit) continue;
+            const std::size_t distance = edit_distance(wanted, name);
+            if (distance <= limit && distance < best) {
+                best = distance;
+                nearest = fields_[index];
+            }
+        }
+        if (!nearest.empty()) return "; did you mean `" + std::string(nearest) + "`?";
+        if (std::ranges::find(other_.fields, key) != other_.fields.end()) {
+            return "; `" + std::string(key) + "` is a field of struct " + std::string(other_.record);
+        }
+        return "";
+    }
+
     std::string record_;
-    std::vector<std::string_view> fields_;
+    std::span<const std::string_view> fields_;
+    RecordNames other_;
     std::uint32_t seen_ = 0;
     bool opened_ = false;
 };
@@ -525,8 +599,7 @@
     }
 
     TextInput& input_;
-    RecordEvents record_{"Challenge",
-                         {"seed", "num_items", "max_weight", "weights", "values", "interaction_values"}};
+    RecordEvents record_{challenge_names, solution_data_names};
     Challenge challenge_;
     Field field_ = seed;
     // The record's own braces do not change the depth, so it starts at 1; only arrays move it.
@@ -623,9 +696,7 @@
         record_.fail_value(std::string(record_.name(field_)), kind, expected);
     }
 
-    RecordEvents record_{"SolutionData",
-                         {"solution", "value", "fuel_consumed", "runtime_signature",
-                          "max_memory_usage", "total_memory_usage"}};
+    RecordEvents record_{solution_data_names, challenge_names};
     SolutionData data_;
     Field field_ = solution;
 };
